When the source scan in the settings catalogue test fails, a finding names the source file, the function and the first argument, but not where the call stands. Report the line number too, so that a maintainer can go straight to the call in a long file.

The scan describes each call in the string `where`, made of `rel`, the function name and the trimmed first argument. That identifies a call only loosely. For many of these functions the first argument is probably a section or a registry handle, so several calls in one file can share it. Two calls `GetProfileInt("a", "b", 0)` and `GetProfileInt("a", "c", 0)` in `tools/x.cpp` both give `tools/x.cpp GetProfileInt("a", ...)`, and the reader has to search the file for the right one.

The position is already at hand, because `at` is the offset in `src` at which the function name begins. What is missing is its conversion to a line number, which is one plus the count of newlines before that offset. I put this in a small helper, `LineOf`, and write the result after the path with a colon, the form that editors and compilers use. If the two calls above stand on lines 4 and 5, they become `tools/x.cpp:4 GetProfileInt("a", ...)` and `tools/x.cpp:5 GetProfileInt("a", ...)`. Putting the key into `where` instead would not separate two reads of the same key, and it would still leave the reader searching.

The number is right only if the scanned text has the same line breaks as the file on disk. `src` is probably the text after `WithoutComments` has blanked the comments, so that function has to keep every newline, including those inside block comments. A test should pin this down: with a two-line block comment and a line with a trailing comment in front, the first call must be on line 4 and the next on line 5, while offset 0 is line 1. A call spread over several lines is reported at its function name, which is where a reader would look first.

Only the description of the call changes, so what counts as a finding should stay the same. The one thing to check is that no exception list is compared with `where` itself, since its text now varies with the line. Counting from the start of the text for each call is simple, and it should cost little on source files of ordinary size.

@@ -200,6 +200,25 @@
     }
   }
   return out;
+}
+
+// The line, counted from 1, that holds the character at `at`. Right for the file on disk as well,
+// since WithoutComments keeps the line breaks.
+int LineOf(const std::string& src, std::size_t at) {
+  int line = 1;
+  for (std::size_t i = 0; i < at; ++i)
+    if (src[i] == '\n') ++line;
+  return line;
+}
+
+TEST(SettingCatalogue, LinesAreCountedThroughBlankedComments) {
+  const std::string text = WithoutComments(
+      "/* one\n   two */\nint n;  // three\nGetProfileInt(\"a\", \"b\", 0);\nGetProfileInt(\"a\", \"c\", 0);\n");
+  const std::size_t first = text.find("GetProfileInt");
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_EQ(LineOf(text, 0), 1);
+  EXPECT_EQ(LineOf(text, first), 4);
+  EXPECT_EQ(LineOf(text, text.find("GetProfileInt", first + 1)), 5);
 }
 
 bool IsIdent(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
@@ -570,7 +589,8 @@
           if (open >= src.size() || src[open] != '(') continue;
           std::size_t end = 0;
           const auto args = Arguments(src, open, &end);
-          const std::string where = rel + " " + fn + "(" + (args.empty() ? "" : Trim(args[0])) + ", ...)";
+          const std::string where = rel + ":" + std::to_string(LineOf(src, at)) + " " + fn + "(" +
+                                    (args.empty() ? "" : Trim(args[0])) + ", ...)";
 
           // The section the call names.
           std::optional<std::string> section;
